The header dialog's tests say little about what cancelling must leave alone. The check marked "nothing stored" after a refused Done looks only at the number of recipients, so a swapped recipient or an overwritten subject would pass. Cover cancelling with Escape, with the window's close button, and with either of them after a refused Done. In those cases the recipients with their fields and names, the subject, the reply address and the thread ids must stay as they were. Also cover that Done stores the same set of changes, so the cancel cases cannot pass by changing nothing.

The weakness is easiest to see in the Cc and Bcc test. It builds a ToList with three recipients, puts an invalid piece into the Bcc field, presses Done and then checks `toList.Count()` against 3 with the comment "nothing stored". The comment claims far more than the check proves. The same count is the only look at the ToList inside the loop over refused Cc and Bcc texts.

A concrete example shows the gap. The list starts as to@x, Ann at ann@x in Cc and spy@y in Bcc. Suppose a faulty Done wrote the subject before it validated the Bcc text, or replaced the Cc recipient with another one and then stopped. The count would still be 3 and the check would pass, although the message header had changed behind a dialog that says it refused.

Cancelling has a similar gap. The slot list has an Escape test but no neighbouring slot for the close button, even though the dialog's own header promises that Escape and the close button both leave the ToList exactly as it was. The close button takes a different route through Qt, because it starts with a close event and not a key press, so it deserves a case of its own.

The natural way to express "exactly as it was" would be to compare two ToList objects. That is not available: `ToEntry` deletes its `operator==` on purpose, since two entries are never the same recipient slot. I don't want to work around that in production code for the sake of a test, so the comparison belongs in a test helper that turns a ToList into plain strings.

The existing `Entries` helper yields only user and host for each recipient. Extending it would change what its current users compare, and they are right to look at the address split alone. I therefore add a separate helper, `Contents`, which gives one string per recipient with the field number, user, host and display name, followed by the subject, the reply address, `inReplyTo` and `references`. QStringList compares element by element, so a difference in any of these parts is noticed.

For the list that the new tests start from, the snapshot is easy to work out. The first three strings are "0|bob|far|", "1|ann|x|Lee, Ann" and "2|spy|y|", because To, Cc and Bcc are numbered from 0 in their enum. Then come "Re: Plans", "me@home", "<1@far>" and "<0@far> <1@far>". If a cancel turned the subject into "Other", the fourth string would differ, while a count of recipients would still say 3.

A test of cancelling is only worth something if the dialog really holds pending changes. So one helper touches each thing the user can edit: it adds carol@far, removes the first line of the To list, and sets new Cc, Bcc, subject and reply texts. Because the list is sorted, the first line after the add is bob@far. I clear the selection before selecting that line, so that Remove cannot act on some other line that adding may have left selected.

The ways to cancel fit a small table, in the style of the `Case` struct that the Cc and Bcc test already uses. There are four rows: Escape, the close button, and each of the two after a refused Done. Separate test functions would repeat the same setup four times and make it easy for one of them to drift. Each row builds its own ToList and its own dialog, so a failure in one cannot leak into the next, and `QVERIFY2` names the row that fails.

The dialog has to be shown before it is cancelled. `QDialog` passes a close event on to `reject()` only while it is visible, so closing a hidden dialog would exercise nothing. After the cancel I check that the result is `IDCANCEL` and that the window is gone, which confirms that the close button takes the Cancel path and does not merely hide the dialog.

In the rows with a refused Done, the Bcc text becomes "eve@w, Bob Smith", whose second piece is no address. The To list, the Cc text and the subject all hold valid changes at that moment, so a Done that stored the good parts before it met the bad one would be caught. I compare the snapshot once right after the refusal and again after the cancel, because these are two different moments at which something could be written.

The counterpart is a test that makes the same changes and presses Done. It expects "carol|far", "dan|z" and "eve|w" in that order, with the second recipient in Cc and the third in Bcc, the subject "Other" and the reply address "other@home". Without it, a helper that quietly stopped changing the dialog would leave all the cancel rows green.

I leave the thread ids out of the Done test. Done probably keeps `inReplyTo` and `references`, since the dialog has no field for them, but that would still have to be checked in its implementation, and it is a separate question from cancelling. For a cancel the promise covers the whole ToList, so there the two ids belong in the snapshot.

In the Cc and Bcc test I keep both count checks and put a snapshot comparison beside each. The snapshot is taken right after the three recipients are added, before the dialog is constructed, so it also covers the construction. That ToList has an empty reply address, which makes it a useful extra case: if a refused Done wrote the address displayed in the Reply-To field, the comparison would show it.

No production code has to change for any of this. The new checks follow from the dialog's documented contract and from what it already does when it refuses an address. The texts I use are of the same plain kinds that the other tests pass through Done, with short host names and no characters beyond ASCII, so no case depends on address rules that are not its subject.

@@ -50,6 +50,46 @@
     dialog.Command(IDC_ADD);
 }
 
+// Flattens everything a ToList holds: each recipient as "field|user|host|name", then the subject,
+// the reply address and the thread ids. Entries cannot be compared with ==, these lines can.
+QStringList Contents(const ToList& list) {
+    QStringList contents;
+    for (const ToEntry& entry : list) {
+        contents << QString::number(static_cast<int>(entry.field)) + "|" +
+                        QString::fromStdString(entry.user + "|" + entry.host + "|" + entry.name);
+    }
+    for (const std::string& text : {list.subject, list.replyTo, list.inReplyTo, list.references}) {
+        contents << QString::fromStdString(text);
+    }
+    return contents;
+}
+
+// Returns the header of a reply with a recipient in each field and every text set.
+ToList FullToList() {
+    ToList list;
+    list.Add(ToEntry("bob@far"));
+    list.Add(ToEntry("\"Lee, Ann\" <ann@x>", RecipientField::Cc));
+    list.Add(ToEntry("spy@y", RecipientField::Bcc));
+    list.subject = "Re: Plans";
+    list.replyTo = "me@home";
+    list.inReplyTo = "<1@far>";
+    list.references = "<0@far> <1@far>";
+    return list;
+}
+
+// Changes everything the user can change in a dialog opened with FullToList(): carol takes bob's
+// place in the To list, and each text field gets a new valid text.
+void ChangeEverything(HeaderDialog& dialog) {
+    AddTyped(dialog, "carol@far");
+    dialog.ToListBox().clearSelection();
+    dialog.ToListBox().item(0)->setSelected(true);
+    dialog.Command(IDC_REMOVE);
+    dialog.Item<QLineEdit>(IDC_CC)->setText("dan@z");
+    dialog.Item<QLineEdit>(IDC_BCC)->setText("eve@w");
+    dialog.Item<QLineEdit>(IDC_SUBJECT)->setText("Other");
+    dialog.Item<QLineEdit>(IDC_REPLYTO)->setText("other@home");
+}
+
 QString Edit(HeaderDialog& dialog, int id) {
     return dialog.Item<QLineEdit>(id)->text();
 }
@@ -66,6 +106,8 @@
     void opensWithWhatTheToListHolds();
     void doneStoresTheSortedRecipients();
     void escapeLeavesTheToListUntouched();
+    void cancelLeavesEveryPartOfTheToListUntouched();
+    void doneStoresEveryChangedField();
     void enterInTheToBoxAdds();
     void removeTakesTheSelectedLine();
     void toBoxRefusesMoreThan99CharactersVisibly();
@@ -200,6 +242,57 @@
     QCOMPARE(toList.subject, std::string("Plans"));
     // The own address shown in the Reply-To field is not written back on cancel.
     QCOMPARE(toList.replyTo, std::string());
+}
+
+// Escape and the close button both cancel, also after a Done that was refused, and whatever was
+// changed in the dialog is dropped.
+void HeaderDialogTest::cancelLeavesEveryPartOfTheToListUntouched() {
+    struct Case {
+        const char* name;
+        bool refusedDone;  // Done is pressed first, with a Bcc text it refuses
+        void (*cancel)(HeaderDialog& dialog);
+    };
+    const auto pressEscape = [](HeaderDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    const auto pressClose = [](HeaderDialog& dialog) { dialog.close(); };
+    const Case cases[] = {
+        {.name = "Escape", .refusedDone = false, .cancel = pressEscape},
+        {.name = "close button", .refusedDone = false, .cancel = pressClose},
+        {.name = "Escape after a refused Done", .refusedDone = true, .cancel = pressEscape},
+        {.name = "close button after a refused Done", .refusedDone = true, .cancel = pressClose},
+    };
+    for (const Case& c : cases) {
+        ToList toList = FullToList();
+        const QStringList before = Contents(toList);
+        HeaderDialog dialog(toList, nullptr);
+        dialog.show();  // only a visible dialog takes its close button as Cancel
+        ChangeEverything(dialog);
+        if (c.refusedDone) {
+            dialog.Item<QLineEdit>(IDC_BCC)->setText("eve@w, Bob Smith");
+            dialog.Command(IDOK);
+            QVERIFY2(dialog.isVisible(), c.name);
+            QVERIFY2(Contents(toList) == before, c.name);
+        }
+        c.cancel(dialog);
+        QVERIFY2(dialog.result() == IDCANCEL, c.name);
+        QVERIFY2(!dialog.isVisible(), c.name);
+        QVERIFY2(Contents(toList) == before, c.name);
+    }
+}
+
+// The same changes do reach the ToList through Done, so the cancel cases above drop real changes.
+void HeaderDialogTest::doneStoresEveryChangedField() {
+    ToList toList = FullToList();
+    HeaderDialog dialog(toList, nullptr);
+    ChangeEverything(dialog);
+    dialog.Command(IDOK);
+    QCOMPARE(dialog.result(), IDOK);
+    QCOMPARE(Entries(toList), (QStringList{"carol|far", "dan|z", "eve|w"}));
+    QCOMPARE(toList.At(1).field, RecipientField::Cc);
+    QCOMPARE(toList.At(2).field, RecipientField::Bcc);
+    QCOMPARE(toList.subject, std::string("Other"));
+    QCOMPARE(toList.replyTo, std::string("other@home"));
 }
 
 void HeaderDialogTest::enterInTheToBoxAdds() {
@@ -369,6 +462,7 @@
     toList.Add(ToEntry("to@x"));
     toList.Add(ToEntry("\"Lee, Ann\" <ann@x>", RecipientField::Cc));
     toList.Add(ToEntry("spy@y", RecipientField::Bcc));
+    const QStringList before = Contents(toList);
     HeaderDialog dialog(toList, nullptr);
     dialog.show();
     QCOMPARE(Lines(dialog.ToListBox()), QStringList{"to@x"});
@@ -381,6 +475,7 @@
     QVERIFY(dialog.AddressHint().isVisible());
     QVERIFY(dialog.AddressHint().text().contains("Not an address: Bob Smith."));
     QCOMPARE(toList.Count(), 3u);  // nothing stored
+    QCOMPARE(Contents(toList), before);
     QVERIFY(dialog.isVisible());
 
     // A host or name no server takes is refused at Done too, as for To; a reason longer than
@@ -416,6 +511,7 @@
         dialog.Command(IDOK);
         QVERIFY2(dialog.isVisible(), c.name);
         QCOMPARE(toList.Count(), 3u);
+        QVERIFY2(Contents(toList) == before, c.name);
         QVERIFY2(dialog.AddressHint().text().startsWith(c.reason),
                  qPrintable(dialog.AddressHint().text()));
         // The bad field takes focus, which can only be checked while the dialog is the active
